DrawImageListEntry works out a row's colours and image position inline, between its drawing calls. GetImageListIdealWidth repeats the horizontal image spacing as a literal 10, and a comment asks maintainers to keep that number in step with kImageLeft and kTextGap. If someone changes the spacing and misses the literal, the ideal width no longer matches what is drawn. Please restructure this so that colour choice and image placement are separate from the drawing calls, and drawing and width measuring take the image spacing from one definition. Drawn rows, heights and widths must stay exactly as they are today.

DrawImageListEntry currently does two kinds of work in one body. It decides things, namely which three colours the row uses and where the image and text go, and it issues the drawing calls. The decisions are plain arithmetic and branching on values, but they sit before, between and after FillRect and DrawItemImage, so a reader has to separate them from the calls. The colour choice in particular sets three mutable locals to the normal colours and then partly overwrites them.

The more serious weakness is in GetImageListIdealWidth. When the list has images, it adds look.imageSize.cx + 10 to the widest text. That 10 is the sum of kImageLeft and kTextGap, and nothing but a comment ties it to them. The drawing side uses the two constants directly, so the same fact is stated twice and the compiler cannot notice when the two statements differ.

A concrete row shows how the two sides relate. Take a row from 0 to 200 horizontally and 20 to 40 vertically, with an image 16 by 16. The present lines put the image at left 5, top 22, right 21, bottom 38, and the text starts at 26. For a widest text of 40, an edge of 2 and a scroll bar of 17, the ideal width is 40 + 26 + 4 + 17 + 6, which is 93. Both sides reserve 26 pixels for the image, so they agree today.

Now suppose someone raises kTextGap from 5 to 8. Under the present lines the text starts at 29, but the ideal width is still 93, so the widest text has 3 pixels less than the width calculation assumes. With a single ImageColumnWidth that returns kImageLeft + imageSize.cx + kTextGap, the text also starts at 29 and the ideal width becomes 96. With the constants as they stand, that function returns 26 for this image, so the results remain 26 and 93.

I considered only replacing the 10 with kImageLeft + kTextGap in the width function. That removes the literal, but the formula for the horizontal layout would still exist in two places, once as image.right + kTextGap and once as a sum. A third element in the row, or a different order, would again need two matching changes. One function that names the whole width taken by the image covers both uses, and it lets me drop the warning comment because the dependency is then in the code.

For the image rectangle I add PlaceImage, which takes the row and the image size and returns the rectangle. It keeps the same expression for the top, (row.top + row.bottom - imageSize.cy) / 2, including integer division that truncates towards zero. This matters for odd differences: an image 17 high in the row from 20 to 40 has its top at 21 and its bottom at 38. An image 16 high in a row from 0 to 10 starts at -3, as it does now. Rewriting the centring in another form could shift such cases by a pixel, so I move the expression without changing it.

For the colours I add PickRowColours, which returns text, mark and background together in a small struct. Grey has to be tested before selected, because a selected row that is grey keeps the normal background and takes the grey colour for both text and mark. With a grey of 0x808080 and a normal background of 0xFFFFFF, such a row gives 0x808080, 0x808080 and 0xFFFFFF under the present lines and under the new ones. DrawImageListEntry unpacks the struct into text, mark and back, so the calls that use those names need no change. The value of grey itself is still computed in the drawing function, because DrawItemImage receives it and the focus frame depends on it.

The text start is now textRect.left plus ImageColumnWidth, where it used to be image.right plus kTextGap. Since textRect is a copy of the row, both give row.left + kImageLeft + cx + kTextGap. The addition stays inside the condition that the list has images and the entry's image index is not negative, so an entry without an image keeps its text at the left edge of the row. The width function still reserves the image width whenever the list has images, even if the widest entry has none. Narrowing that would change results, and it is not part of this work.

MeasureImageListEntry and the loop in GetImageListIdealWidth both call MeasureText with wcslen of the same text. I give that pair a short helper, MeasureWhole, so that each of them states which dimension it wants and nothing more. It passes the same text and length, and an empty text still goes to MeasureText with length 0.

All the helpers go into the unnamed namespace, so the signatures that the list box and the tests use stay the same. The existing tests for drawing, heights and widths should therefore hold as they are. What they should pin down is the grey and selected combination, the image rectangle for an odd height difference, and the text start with and without an image. A useful addition would compare, for one image size, the text start in a drawn row at left 0 with the difference between the ideal widths with and without images; both are 26 for an image 16 wide.

@@ -13,6 +13,35 @@
 constexpr std::int32_t kImageLeft = 5;
 constexpr std::int32_t kTextGap = 5;
 constexpr COLORREF kColourBits = 0xFFFFFF;
+
+struct RowColours {
+    COLORREF text;
+    COLORREF mark;
+    COLORREF back;
+};
+// Grey wins over selected: a selected row that is grey keeps the normal background and the grey
+// text.
+RowColours PickRowColours(const ImageListColours& c, bool grey, bool selected) {
+    if (grey) return {c.grey, c.grey, c.back};
+    if (selected) return {c.selectedText, c.selectedMark, c.selectedBack};
+    return {c.text, c.mark, c.back};
+}
+
+// The width an image takes from the text beside it: an image 16 wide takes 26. Drawing and the
+// ideal width both use it.
+std::int32_t ImageColumnWidth(UiSize imageSize) { return kImageLeft + imageSize.cx + kTextGap; }
+
+// Where an image goes, centred in the height of its row: for a row from 20 to 40 and an image 16
+// high, (60 - 16) / 2 puts the top at 22 and the bottom at 38.
+UiRect PlaceImage(const UiRect& row, UiSize imageSize) {
+    const std::int32_t left = row.left + kImageLeft;
+    const std::int32_t top = (row.top + row.bottom - imageSize.cy) / 2;
+    return {left, top, left + imageSize.cx, top + imageSize.cy};
+}
+
+UiSize MeasureWhole(ITextMetrics& metrics, const WCHAR* text) {
+    return metrics.MeasureText(text, wcslen(text));
+}
 }  // namespace
 
 ImageListColours MakeImageListColours(COLORREF windowText, COLORREF greyText, COLORREF highlight,
@@ -28,31 +57,17 @@
                         IImageListEntryPainter& painter) {
     const CImageListEntry* entry = entries.GetEntry(index);
     if (!entry) return;
-    // Grey wins over selected: a selected row that is grey keeps the normal background and the
-    // grey text.
     const bool grey = state.disabled || (entry->flags & CImageListEntries::kGrey);
-    const ImageListColours& c = look.colours;
-    COLORREF text = c.text, mark = c.mark, back = c.back;
-    if (grey) {
-        text = mark = c.grey;
-    } else if (state.selected) {
-        text = c.selectedText;
-        mark = c.selectedMark;
-        back = c.selectedBack;
-    }
+    const auto [text, mark, back] = PickRowColours(look.colours, grey, state.selected);
     surface.FillRect(row, back);
 
     UiRect textRect = row;
     if (look.images && entry->image >= 0) {
-        // Centres the image in the row: for a row from 20 to 40 and an image 16 high, (60 - 16) /
-        // 2 puts the top at 22 and the bottom at 38.
-        const std::int32_t top = (row.top + row.bottom - look.imageSize.cy) / 2;
-        const UiRect image{row.left + kImageLeft, top, row.left + kImageLeft + look.imageSize.cx,
-                           top + look.imageSize.cy};
+        const UiRect image = PlaceImage(row, look.imageSize);
         painter.DrawItemImage(index, surface, row, image, entry->image, grey, state.selected);
         // With the row at 0 and an image 16 wide, the image spans 5 to 21 and the text starts at
         // 26. An entry without an image keeps its text at the row's left edge.
-        textRect.left = image.right + kTextGap;
+        textRect.left += ImageColumnWidth(look.imageSize);
     }
     const WCHAR* label = entries.GetText(index);
     if (*label)
@@ -73,7 +88,7 @@
 
 std::int32_t MeasureImageListEntry(ITextMetrics& metrics, const WCHAR* text, const ImageListLook& look,
                                    std::int32_t extraHeight) {
-    std::int32_t height = metrics.MeasureText(text, wcslen(text)).cy;
+    std::int32_t height = MeasureWhole(metrics, text).cy;
     if (look.images) height = std::max(height, look.imageSize.cy);
     return height + extraHeight;
 }
@@ -82,10 +97,8 @@
                                     const ImageListLook& look, std::int32_t edge, std::int32_t scrollBar) {
     std::int32_t widest = 0;
     for (std::int64_t i = 0; i < entries.GetCount(); ++i) {
-        const WCHAR* text = entries.GetText(i);
-        widest = std::max(widest, metrics.MeasureText(text, wcslen(text)).cx);
+        widest = std::max(widest, MeasureWhole(metrics, entries.GetText(i)).cx);
     }
-    // The 10 equals kImageLeft plus kTextGap and must follow them if they change.
-    if (look.images) widest += look.imageSize.cx + 10;
+    if (look.images) widest += ImageColumnWidth(look.imageSize);
     return widest + 2 * edge + scrollBar + 6;
 }
